The reload fault tests repeat the same scaffolding around the one situation that each of them is about. Every test spells out the timeline line, the start and the wait for the first colour, and two of them handle C file streams by hand. Failure messages are uneven as well: some colour checks print the player's errors and others do not. Please remove this repetition so that each test reads as its own scenario, and have every failed colour check report the player's errors. What is checked, and how strictly, must stay the same.

Each of the three tests opens the same way. It writes a `time.txt` of the form `0 1000 #fx`, calls `start()` under `ASSERT_NO_FATAL_FAILURE`, and then asserts `shows(red)`. Only the shader's path differs, since the linked-folder test uses `common/fx`. A reader has to get through these steps before reaching the part that makes the test worth having, such as a half-written file or an overflowing event queue.

The timeline text is also repeated within tests. The first test saves the same `0 1000 #fx` line again while the shader is open, and the lost-events test later switches to `0 1000 #sub/fx`. The format around the shader's name never varies, so the name is the only information that the call needs to carry. I want one fixture member, `writeTimeline`, that takes the name and produces the line.

The second source of noise is the failure message. `shows` returns a plain `bool`, so a bare `ASSERT_TRUE(shows(red))` that fails says only that the value was false. The checks for blue, and for green in the first test, append `player->errors()` by hand, but the checks for red and the remaining two checks for green do not. When the player rejects a shader, its standard error is probably the first thing a person wants to see, so which message appears should not depend on whether someone remembered to stream it.

I therefore let `shows` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The wait stays at 5 seconds and the comparison is still `coloursNear` on the colour that `waitForCentreColour` gives back. The alternative is to add `<< player->errors()` at the bare call sites, but that lengthens the repetition and leaves the next call site free to forget it. I also need the leading `::` on the type, because `testing` alone could resolve to the project's own nested namespace.

For the opening steps I replace `start()` with `startShowing(name, colour)`, which writes the timeline, starts the player, waits for the window and asserts the first colour. Every test asserts a colour straight after starting, so a separate `start()` would have no remaining use. The assertions inside the helper are fatal only to the helper itself, so the tests must keep calling it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that never opens its window would let the test carry on.

The helper does not write the shader file. Two tests put `fx.ps` in the demo folder, but the linked-folder test puts it in a second temporary directory reached through a symbolic link. A parameter for that difference would hide the very thing the third test is about. In the first two tests the timeline is now written after the shader instead of before it. That makes no difference to the player, because both files exist before the process starts.

The C streams are the last piece. The first test opens `fx.ps` with `std::fopen`, checks the pointer, and writes with `std::fwrite` and `std::fflush`. If the fatal check on the `Reloading:time.txt` output fails, the function returns before `std::fclose` and the stream is leaked. The loop in the lost-events test goes through the same open, check and close for every file. `std::ofstream` covers both uses and closes itself on each way out, and `is_open()` asks the same question as the comparison with `nullptr`.

The timing of the first test depends on what reaches the file and when, so I have to keep that exact. For `fill(green)` the text begins with `precision mediump float;` and a newline, which is 25 characters. The first 40 characters therefore end at the `g` of `gl_FragColor`. Today those 40 bytes are written and flushed while the stream stays open. With `text.substr(0, 40)` followed by `flush()`, the same 40 bytes reach the file and it is still open when the timeline is saved. The rest goes out through `text.substr(40)`, and an explicit `close()` comes before the wait for green. I keep that call explicit because the close is the event under test, and leaving it to the destructor would put it after the check.

In the loop, each temporary `std::ofstream` is destroyed at the end of the expression that `ASSERT_TRUE` evaluates. Every file is therefore created and closed before the next iteration. With `i` equal to 0 the file `f0` is created empty, exactly as `std::fopen` with mode `"w"` leaves it, and the loop still runs 17000 times while the player is stopped. I considered `demo.write` with an empty string here, but `write` returns nothing, so the test would lose its own check that each file could be opened.

A failing colour shows the difference in reporting. Suppose the centre of the screen stays red, `0xff0000`, after the linked shader is saved as green, `0x00ff00`. At present `EXPECT_TRUE(shows(green))` reports a bare false after the 5 seconds. Afterwards the same check fails after the same wait, but its message includes whatever the player wrote to standard error. When the centre does turn green, both versions pass and nothing is printed.

I leave the two `Reloading:` checks in the first test as they are, although they look like candidates for a shared helper. The positive one includes a trailing newline, while the negative one searches for `Reloading:fx.ps` without it. A helper that appended the newline would make the negative search narrower and so weaken the check.

These are tests themselves, so no new case is needed. What they have to keep pinning down is that an unfinished shader is not reloaded, that a folder created after events were lost is watched, and that a linked folder's shader reloads. The colours, time limits and choice between `ASSERT` and `EXPECT` stay the same for each of these. Among the includes, `<fstream>` takes the place of `<cstdio>`, which only the C streams needed, and `<ios>` provides `std::ios::binary`.

@@ -5,8 +5,8 @@
 #include <X11/keysym.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ios>
 
 #include "player_support.h"
@@ -28,11 +28,28 @@
 
 class ReloadFaults : public ::testing::Test {
 protected:
-    void start() {
+    // Makes the shader `name` (its path below the demo, without ".ps") the
+    // whole timeline.
+    void writeTimeline(const std::string& name) {
+        demo.write("time.txt", "0 1000 #" + name + "\n");
+    }
+
+    // Starts the player on the shader `name`, already written, and waits
+    // until it shows `colour`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startShowing(const std::string& name, unsigned colour) {
+        writeTimeline(name);
         player = startPlayer(x, demo.path());
         ASSERT_TRUE(x.waitForWindow("Quadrelume", 20).has_value()) << player->errors();
+        ASSERT_TRUE(shows(colour));
     }
-    bool shows(unsigned colour) { return coloursNear(waitForCentreColour(x, colour, 5), colour); }
+
+    // Whether the centre of the screen comes to show `colour`; a failure
+    // carries the player's errors.
+    ::testing::AssertionResult shows(unsigned colour) {
+        if (coloursNear(waitForCentreColour(x, colour, 5), colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player->errors();
+    }
+
     void quit() {
         x.typeKeysym(XK_Escape);
         EXPECT_EQ(player->waitForExit(10), 0) << player->errors();
@@ -44,47 +61,41 @@
 };
 
 TEST_F(ReloadFaults, AShaderStillBeingWrittenWaitsForItsWriterToClose) {
-    demo.write("time.txt", "0 1000 #fx\n");
     demo.write("fx.ps", fill(red));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(shows(red));
+    ASSERT_NO_FATAL_FAILURE(startShowing("fx", red));
 
     // An exporter writing in chunks while another file is saved.
     const std::string text = fill(green);
-    std::FILE* writer = std::fopen(demo.file("fx.ps").c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
-    std::fwrite(text.data(), 1, 40, writer);
-    std::fflush(writer);
-    demo.write("time.txt", "0 1000 #fx\n");
+    std::ofstream writer(demo.file("fx.ps"), std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    writer << text.substr(0, 40);
+    writer.flush();
+    writeTimeline("fx");
     // The shader's holder is polled before the timeline's in the same pass.
     ASSERT_NE(waitForOutput(*player, "Reloading:time.txt\n", 5), std::string::npos) << player->errors();
     EXPECT_EQ(player->output().find("Reloading:fx.ps"), std::string::npos) << player->errors();
 
-    std::fwrite(text.data() + 40, 1, text.size() - 40, writer);
-    std::fclose(writer);
-    EXPECT_TRUE(shows(green)) << player->errors();
+    writer << text.substr(40);
+    writer.close();
+    EXPECT_TRUE(shows(green));
     quit();
 }
 
 TEST_F(ReloadFaults, AFolderMadeWhileEventsWereLostIsWatched) {
-    demo.write("time.txt", "0 1000 #fx\n");
     demo.write("fx.ps", fill(red));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(shows(red));
+    ASSERT_NO_FATAL_FAILURE(startShowing("fx", red));
 
     // More events than the kernel queues (16384 by default) while the player
     // is stopped; the new folder comes after the queue is full.
     ::kill(player->pid(), SIGSTOP);
     for (int i = 0; i < 17000; ++i) {
-        std::FILE* file = std::fopen(demo.file("f" + std::to_string(i)).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(std::ofstream(demo.file("f" + std::to_string(i))).is_open());
     }
     std::filesystem::create_directory(demo.file("sub"));
     demo.write("sub/fx.ps", fill(blue));
-    demo.write("time.txt", "0 1000 #sub/fx\n");
+    writeTimeline("sub/fx");
     ::kill(player->pid(), SIGCONT);
-    ASSERT_TRUE(shows(blue)) << player->errors();
+    ASSERT_TRUE(shows(blue));
 
     demo.write("sub/fx.ps", fill(green));
     EXPECT_TRUE(shows(green));
@@ -96,9 +107,7 @@
     shared.write("fx.ps", fill(red));
     std::filesystem::create_directory_symlink("../" + std::filesystem::path(shared.path()).filename().string(),
                                               demo.file("common"));
-    demo.write("time.txt", "0 1000 #common/fx\n");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(shows(red));
+    ASSERT_NO_FATAL_FAILURE(startShowing("common/fx", red));
 
     shared.write("fx.ps", fill(green));
     EXPECT_TRUE(shows(green));
